The peer-text test hardly covers the 8-bit control characters. U+009B is a complete CSI, so it can clear a terminal just as ESC [ does. Yet the test searches the transfer window's messages for ESC alone, and its byte check of the calls log accepts DEL and UTF-8 encoded C1 characters. Please make both checks reject these characters too. Also send a C1 sequence in a Zmodem name, a Ymodem name and an SCP host's reason, and cover a hostile name long enough to be cut for display, wherever the cut falls around its control characters.

The session test checks that what a sender says is shown with its control characters made visible. Its two raw-byte checks are narrower than that promise. For the window's messages it calls `l.find('\x1b')`, so ESC is the one character it can catch. For the calls log it accepts any byte that is at least 0x20, plus the newline. That covers the C0 set but neither DEL nor the C1 set.

The C1 gap matters because U+009B is CSI in a single character. A terminal that honours it treats U+009B followed by `2J` as it treats ESC [ 2 J. In UTF-8 the character is the byte pair C2 9B. Both bytes are far above 0x20 and neither is ESC, so neither check sees it.

Take a window message that holds `x`, the bytes C2 9B and then `2J`. Under the present lines the search for `'\x1b'` returns `npos` and the check passes. The same bytes in the calls log also pass, because 0xC2 and 0x9B both satisfy the `>= 0x20` comparison. With the new helper, `FindControl` returns 1 for that text, the position of the 0xC2 byte, and the check fails with the text printed. For the correctly shown text `x\x9b2J`, where the backslash and the digits are ordinary characters, it returns `npos`.

I put the rule into one helper, because the window and the log should agree on what a control character is. The alternative is to add a second `find` for `"\xc2\x9b"` beside the existing one. That would pin a single C1 character and leave DEL and the remaining C1 characters open. The helper reports C0 characters, DEL and the pairs C2 80 to C2 9F, and it takes the characters that a caller allows.

The allowed characters differ between the two callers. The calls log keeps its present rule, so only the newline passes. For the window's messages I allow tab, carriage return and newline, because the program's own text may probably use them for layout and the present check does not object to them. ESC stays forbidden in both places, so neither check becomes weaker. The helper takes the allowed set as a `std::string` and not as a C string for `strchr`, since `strchr` would find the terminator and let a NUL byte through.

A lone byte between 0x80 and 0x9F is deliberately not reported. Such a byte is also a normal continuation byte in longer UTF-8 characters, for instance the second byte of an ellipsis, and a plain byte test would raise false alarms. Looking for the C2 lead byte first avoids that. The cost is that a raw 0x9B without its lead byte goes unnoticed, which I accept and state in the helper's comment.

The case table also needs more input. The Kermit case already sends `q`, ESC # 8, U+009B and `1m`, and expects `q^[#8\x9b1m`. I send the same name through Zmodem and Ymodem and expect the same shown form. The host probably runs every refused name through the same conversion, so the result should not depend on the protocol. I keep ESC in the name on purpose. The existing cases establish that ESC leads to a refusal, but whether a C1 character alone does so is a separate question that these lines do not answer.

The SCP reason is different, because it is a message and not a file name. The present case covers ESC [ 2 J and ESC # 8 there. The new one sends `scp: x`, ESC # 8, U+009B and `2J: No such file`, and expects `scp: x^[#8\x9b2J: No such file` in a message line. If the character came through raw, the expected text would be missing and the widened message check would fail as well. I place the new Zmodem and Ymodem cases before the SCP ones, so that the SCP cases, which open the device with another parameter, still run last.

Cutting is the remaining edge. `CutName` is documented to make control characters visible and to cut after 80 bytes, and `ShownName` is the quoted form. A cut could fall inside a sequence or between the two bytes of a C1 character. The new test therefore moves the hostile sequence through every offset from 64 to 88, so it starts before, at and after the limit. It runs without a transfer because both functions are static.

The test should pin down only what that description promises. The result must be shorter than the received name, must begin with the first 64 plain characters, and must hold no raw control character. I do not fix the exact length or any mark at the cut, since that would tie the test to a detail the description leaves open. One short name is compared exactly, as a check that the conversion happens at all and the name is not merely stripped.

@@ -33,6 +33,25 @@
 {
     std::ofstream(path, std::ios::binary) << data;
     chmod(path.c_str(), mode);
+}
+
+// Where the first control character of a text stands as it came: C0 (but
+// the allowed ones), DEL, or C1 as UTF-8 writes it (C2 80 to C2 9F); npos
+// when there is none. A byte of 80 to 9F without the C2 is not counted:
+// it is a part of other characters too.
+size_t FindControl(std::string const& text, std::string const& allowed = std::string())
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char const c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 || c == 0x7f) && allowed.find(text[i]) == std::string::npos)
+            return i;
+        if (c == 0xc2 && i + 1 < text.size()) {
+            unsigned char const next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f)
+                return i;
+        }
+    }
+    return std::string::npos;
 }
 
 class PeerTextTest : public SessionTest {
@@ -128,10 +147,18 @@
         // text; here only what this side shows of the name counts.
         {"Kermit", FILETRANSFER::ID_KERMIT, {}, {"kermit", "-Y", "-q", "-i", "-s", "good.txt", "-a", "q\x1b#8\xc2\x9b" "1m"},
          "q^[#8\\x9b1m", "control characters", false},
+        // The same name, with its CSI in one character (U+009B), by the
+        // other protocols that carry it as it is.
+        {"Zmodem, C1", FILETRANSFER::ID_ZMODEM, {"q\x1b#8\xc2\x9b" "1m"},
+         {"sz", "-b", "--", "good.txt", "q\x1b#8\xc2\x9b" "1m"}, "q^[#8\\x9b1m", "control characters", true},
+        {"Ymodem, C1", FILETRANSFER::ID_YMODEM, {"q\x1b#8\xc2\x9b" "1m"}, {"sb", "--", "q\x1b#8\xc2\x9b" "1m"},
+         "q^[#8\\x9b1m", "control characters", false},
         {"SCP, a name", FILETRANSFER::ID_SCP, {}, {std::string(kScpFile, sizeof kScpFile - 1)}, "a^[[2J b",
          "unexpected filename: a^[[2J b", false},
         {"SCP, the host's reason", FILETRANSFER::ID_SCP, {}, {"\x01scp: x\x1b[2J\x1b#8: No such file\n"}, "",
          "scp: x^[[2J^[#8: No such file", false},
+        {"SCP, the host's reason, C1", FILETRANSFER::ID_SCP, {},
+         {"\x01scp: x\x1b#8\xc2\x9b" "2J: No such file\n"}, "", "scp: x^[#8\\x9b2J: No such file", false},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.What);
@@ -189,7 +216,7 @@
                                 [&](std::string const& l) { return l.find(c.Message) != std::string::npos; }))
             << testing::PrintToString(lines);
         for (std::string const& l : lines)
-            EXPECT_EQ(l.find('\x1b'), std::string::npos) << testing::PrintToString(l);
+            EXPECT_EQ(FindControl(l, "\t\r\n"), std::string::npos) << testing::PrintToString(l);
 
         // The screen: neither cleared nor filled; the refusal (and only
         // the good file's summary) on it, the name as shown.
@@ -216,8 +243,7 @@
         // The calls log's bytes: no control character but the line ends;
         // the refusal as one, the good file with its size.
         std::string const calls = testutil::ReadFile(Work.file("Logs/calls.log"));
-        for (char ch : calls)
-            ASSERT_TRUE(static_cast<unsigned char>(ch) >= 0x20 || ch == '\n') << testing::PrintToString(calls);
+        ASSERT_EQ(FindControl(calls, "\n"), std::string::npos) << testing::PrintToString(calls);
         if (*c.Refused) {
             size_t const at = calls.find(std::string("  DL: ") + c.Refused + " ");
             ASSERT_NE(at, std::string::npos) << calls;
@@ -234,4 +260,23 @@
     }
 }
 
+// A long name is cut for show after 80 bytes: wherever the cut falls,
+// before, in or behind the control characters, none is left as it came.
+TEST_F(PeerTextTest, ACutNameHoldsNoControlCharacter)
+{
+    constexpr size_t kPlain = 64; // shown whole, well before the cut
+    for (size_t at = kPlain; at <= 88; ++at) {
+        SCOPED_TRACE(at);
+        std::string const name = std::string(at, 'n') + "\x1b[2J\xc2\x9b" "2J" + std::string(100, 'n');
+        std::string const cut = FILETRANSFER::CutName(name.c_str());
+        EXPECT_LT(cut.size(), name.size());
+        EXPECT_EQ(cut.substr(0, kPlain), std::string(kPlain, 'n'));
+        EXPECT_EQ(FindControl(cut), std::string::npos) << testing::PrintToString(cut);
+        std::string const shown = FILETRANSFER::ShownName(name.c_str());
+        EXPECT_EQ(FindControl(shown), std::string::npos) << testing::PrintToString(shown);
+    }
+    // A short one is shown whole.
+    EXPECT_EQ(FILETRANSFER::CutName("q\x1b#8\xc2\x9b" "1m"), "q^[#8\\x9b1m");
+}
+
 } // namespace
